The pass-timing tests check the song's state after timing in only one situation: a freshly loaded song, timed with the full hour allowed. A timing stopped early by its limit, or one asked for after the song has been playing, could leave the song in the wrong place unnoticed. The cut itself is tried at a single arbitrary limit.

Please cover rendering after short limits and timing after playback. Also cover limits around a tick's end, at a row's end, and one frame either side of each known pass that fits in the hour. Keep the existing checks.

The timing tests rest on two promises of `song_pass_frames`: the count is right, and the song is back at its start afterwards. The count is well covered for complete passes. The second promise is tested in one situation only. `LeavesTheSongAsLoaded` loads each module twice, calls `song_start` for one load and `song_pass_frames(hour, &capped)` for the other, then compares 200 rendered blocks.

That leaves the early exit open. A timing that runs into its limit stops in the middle of the song, perhaps in the middle of a tick, and may well return along a different path from one that finds the end of the pass. If only the complete path restored the song, a caller using a short limit would then render from the wrong place, and the present comparison would probably still succeed, because its limit is an hour. So I want the same comparison made with a limit of 1 frame, which falls inside the first tick, and with a limit of 100 blocks, which is 102400 frames.

The reference samples do not depend on the limit, so they need rendering only once per module. The present loop over `&fresh` and `&timed`, with an `if` deciding how each vector is prepared, does not extend well to three timed variants. I prefer to render `fresh` first and then loop over the limits, loading the bytes again each time so that one variant cannot hide the damage done by the previous one. Both this test and the one about playback need the block-collecting loop, so it becomes a small helper, `render_blocks`, with the length in `compared_blocks`. That length stays at 200, so the existing comparison is as strong as before.

The second gap is timing a song that is already under way. Every timing in `LeavesTheSongAsLoaded` directly follows a load, so a count that began at the current row instead of at the start would give the same answer there. `song_pass_frames` is documented to measure from the song's start and to leave the player in its start state, so playback beforehand should change neither result. The new test times a pass, renders 200 blocks, times again, and expects the same frame count, the same `capped` value and then the same 200 blocks. I set the second flag to the opposite of the first before the call, so a call that forgot to write it would fail.

This test deliberately does not reload between the two timings, because a reload would remove the very state it is about. It uses the same three seed modules as the existing comparison. They have notes, effects and flow commands running when the second timing begins, which is a harder case than a silent pattern.

The third gap is the limit itself. `CutAtTheLimit` tries 1000 frames on a blank module whose ticks are 882 frames long, so the cut falls 118 frames into the second tick. An off-by-one comparison would most likely show at a boundary, and 1000 is nowhere near one. The added limits are 1, 881, 882, 883 and 5292, the last being the end of the first six-tick row. With 882, for example, the expected answer is 882 with `capped` true, because the pass has 338688 frames and is far from done. Today that input is simply not tried.

The end of a pass is the other boundary. For each known module whose pass fits in the hour, a limit of `p.frames - 1` must return exactly that limit and report a cut, while `p.frames + 1` must return `p.frames` and report none. Doing this in the loop over `pass_modules()` covers passes that end in different ways, which a single blank pattern would not. The module longer than an hour stays in its own branch, where the hour already cuts it.

I leave out a limit exactly equal to the pass length. The frame count would be the same either way, but whether that counts as capped is a matter of definition: the song stops at the limit and has also finished. The interface does not settle it, and a test should not fix an answer that nobody has chosen. The 1-frame margins on both sides pin down everything that is defined.

The remaining work is small. The opening comment says that timing leaves the player "as it was", which is misleading once a song can be timed while playing: it goes back to the start, not to where it stood. I reword that and mention the limits. I also include `<vector>` directly, since the helper returns one. The player needs no change, because all of these expectations follow from its documented behaviour. The cost is 800 more rendered blocks per seed module, and some more timings.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One pass of a song: where it ends (a row already played), how loops, jumps, breaks, speed,
-// tempo and pattern delays count, the hour's cap, and that timing it leaves the player as it was.
+// tempo and pattern delays count, the hour's cap and shorter limits, and that timing it, whole or
+// cut, puts the song back at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/support/xm_seeds.h"
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr uint64_t hour = pass_cap_frames;
+// How much of a song is rendered to tell whether it plays the same.
+constexpr int32_t compared_blocks = 200;
+
+// The next `count` blocks from where the player stands, one after another.
+std::vector<int16_t> render_blocks(int32_t count) {
+  std::vector<int16_t> out;
+  int16_t block[block_frames * 2];
+  for (int32_t b = 0; b < count; ++b) {
+    render_block_into(block);
+    out.insert(out.end(), block, block + block_frames * 2);
+  }
+  return out;
+}
 
 TEST(XmDuration, PassLengthsOfKnownModules) {
   for (const PassModule& p : pass_modules()) {
@@ -25,6 +40,11 @@
       EXPECT_FALSE(capped) << p.name;
       EXPECT_EQ(frames, p.frames) << p.name << ": " << static_cast<double>(frames) / mix_rate << " s, want "
                                   << static_cast<double>(p.frames) / mix_rate;
+      // A frame less cuts the pass; a frame more does not lengthen it.
+      EXPECT_EQ(song_pass_frames(p.frames - 1, &capped), p.frames - 1) << p.name;
+      EXPECT_TRUE(capped) << p.name;
+      EXPECT_EQ(song_pass_frames(p.frames + 1, &capped), p.frames) << p.name;
+      EXPECT_FALSE(capped) << p.name;
     }
   }
   song_unload();
@@ -54,22 +74,32 @@
 TEST(XmDuration, LeavesTheSongAsLoaded) {
   for (const XmFileModule& m : {xm_seed_commands(1), xm_seed_effect(0xE, 0), xm_seed_flow(7, 1)}) {
     const std::vector<uint8_t> bytes = xm_write(m);
-    std::vector<int16_t> fresh, timed;
-    for (std::vector<int16_t>* out : {&fresh, &timed}) {
+    ASSERT_TRUE(load_bytes(bytes));
+    song_start();
+    const std::vector<int16_t> fresh = render_blocks(compared_blocks);
+    // With the hour allowed, cut inside the first tick, and cut further into the song.
+    for (const uint64_t limit : {hour, uint64_t{1}, uint64_t{100} * block_frames}) {
       ASSERT_TRUE(load_bytes(bytes));
-      if (out == &timed) {
-        bool capped = false;
-        song_pass_frames(hour, &capped);
-      } else {
-        song_start();
-      }
-      int16_t block[block_frames * 2];
-      for (int32_t b = 0; b < 200; ++b) {
-        render_block_into(block);
-        out->insert(out->end(), block, block + block_frames * 2);
-      }
+      bool capped = false;
+      song_pass_frames(limit, &capped);
+      EXPECT_TRUE(fresh == render_blocks(compared_blocks)) << m.title << ", limit " << limit;
     }
-    EXPECT_TRUE(fresh == timed) << m.title;
+  }
+  song_unload();
+}
+
+// A pass counts from the song's start however far the song has played, and the song then plays
+// from its start again.
+TEST(XmDuration, TimedAfterPlaying) {
+  for (const XmFileModule& m : {xm_seed_commands(1), xm_seed_effect(0xE, 0), xm_seed_flow(7, 1)}) {
+    ASSERT_TRUE(load_module_of(m));
+    bool capped = false;
+    const uint64_t frames = song_pass_frames(hour, &capped);
+    const std::vector<int16_t> first = render_blocks(compared_blocks);
+    bool capped_again = !capped;
+    EXPECT_EQ(song_pass_frames(hour, &capped_again), frames) << m.title;
+    EXPECT_EQ(capped_again, capped) << m.title;
+    EXPECT_TRUE(first == render_blocks(compared_blocks)) << m.title;
   }
   song_unload();
 }
@@ -80,6 +110,12 @@
   bool capped = false;
   EXPECT_EQ(song_pass_frames(1000, &capped), 1000u);
   EXPECT_TRUE(capped);
+  // Inside the first tick, around its end, and at the end of the first row.
+  for (const uint32_t limit : {1u, 881u, 882u, 883u, 6u * 882}) {
+    capped = false;
+    EXPECT_EQ(song_pass_frames(limit, &capped), limit);
+    EXPECT_TRUE(capped) << limit;
+  }
   // 64 rows of speed 6 at 125 BPM.
   EXPECT_EQ(song_pass_frames(hour, &capped), 64u * 6 * 882);
   EXPECT_FALSE(capped);
